The settings and interpretation test stops once one assistant use has been counted. It does not show what happens when the count meets the monthly limit, either for the next request or for a tool loop that reaches the limit between two turns. Cover both, and also a request allowed again after the limit is raised, answered with a clarification. Shops hit this limit in normal use.

The settings test ends by reading usedThisPeriod as 1 after a single interpretation. That pins down the counting, but the count only matters once it is compared with the monthly limit, and this test never brings the two together. The relay counts answered model requests of the month against the limit, so the interesting value is the one where both numbers are equal. If the comparison let one request too many through, the test as it stands would still pass.

The tool loop has its own form of the same edge. The model backend treats each tool-loop turn as one request, so a run that needs two turns should use up two. With a limit of 1, the first turn is answered with a call to get_sales_summary, and the second turn should then be refused. The run should end as a failure that carries the Arabic sentence for the limit, not as an answer. I put this case next to the test of the twelve-turn maximum, because both are about what cuts a loop short. I queue a second answer on purpose: if the limit were ignored, the run would pick that answer up and model->requests would hold 2 entries instead of 1.

For the settings test I continue from the count of 1 that it already reaches, so no extra use has to be built up first. Setting assistantMonthlyLimit to 1 makes the next request the first one over the limit. I send it through run, not interpret, because run turns platform failures into a result whose message can be compared directly, whereas interpret passes the failure on as an exception. It also shows that interpretations and tool-loop turns draw on the same count. The model must still have only its one earlier request, and usedThisPeriod must stay at 1, since a refusal is not an answered request.

Raising the limit to 2 then shows that the refusal leaves nothing behind. I use that last request for a reply with a null command and the clarification "أي يوم تقصد؟", because the interpretation checked just before it carries a command. The client should give an empty command and that exact text, and the count should reach 2. A question back to the user is still an answer from the model, so it should be counted like any other.

At present the settings test finishes with one use counted and no further request, so the equal case is not exercised there. With the new checks, a limit of 1 and a count of 1 give a refusal, and a limit of 2 and a count of 1 let exactly one more request through. I compare the message and not the platform's code, because the message is what the user reads. The sentence is probably the same one that the sheet shows when the limit is 0. No production code has to change for this.

@@ -127,6 +127,19 @@
     EXPECT_EQ(result.code, "max_rounds");
     EXPECT_EQ(result.message, "تعذّر تحضير المسودة. جرّب إملاء عدد أقل من الأصناف دفعة واحدة.");
     EXPECT_EQ(model->requests.size(), 12u);
+}
+
+// Each turn is a model request of its own, so a run can meet the monthly limit between two turns.
+// The answer queued for the second turn would make the run succeed if the limit were passed over.
+TEST_F(OrchestratorTest, MonthlyLimitStopsARunBetweenTurns) {
+    platform->options().assistantMonthlyLimit = 1;
+    model->queueContent(Json::array({Model::toolUse("s1", "get_sales_summary")}));
+    model->queueContent(Json::array({Model::text("مبيعات اليوم 0 $")}));
+    const AssistantRunResult result = run(AssistantModule::reports, "قديش بعت اليوم؟");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, "بلغت الحد الشهري للمساعد.");
+    EXPECT_EQ(model->requests.size(), 1u);
+    EXPECT_EQ(wait(api->settings()).usedThisPeriod, 1);
 }
 
 TEST_F(OrchestratorTest, ToolsAfterTheDraftToolStillRun) {
@@ -271,6 +284,23 @@
     // One interpretation counts as one use; reading and changing the settings before it added
     // nothing.
     EXPECT_EQ(wait(api->settings()).usedThisPeriod, 1);
+
+    // With the count at the limit the next request is refused before it reaches the model, and the
+    // refusal is not counted.
+    platform->options().assistantMonthlyLimit = 1;
+    const AssistantRunResult refused = run(AssistantModule::reports, "قديش بعت اليوم؟");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, "بلغت الحد الشهري للمساعد.");
+    EXPECT_EQ(model->requests.size(), 1u);
+    EXPECT_EQ(wait(api->settings()).usedThisPeriod, 1);
+
+    // A higher limit lets the next one through. A question back to the user is counted as well.
+    platform->options().assistantMonthlyLimit = 2;
+    model->queueInterpretation(nullptr, "أي يوم تقصد؟");
+    const AssistantRemoteResult unclear = wait(api->interpret("قديش ربحت"));
+    EXPECT_FALSE(unclear.command);
+    EXPECT_EQ(unclear.clarification, "أي يوم تقصد؟");
+    EXPECT_EQ(wait(api->settings()).usedThisPeriod, 2);
 }
 
 }  // namespace
